The solid colour keys of a layer section (`insolid`, `outsolid`, `mapsolid`) take only an integer. Anyone who writes or adjusts a parameter set by hand must turn a familiar colour such as #FF8000 into a number with red in the lowest byte. These keys should also accept the `#RRGGBB` form, reject malformed ones as invalid text, and keep reading integers as before.

`ReadColorBits` passes the current value straight to `GetValueAsInteger`, masks the result with 0x00FFFFFF and merges it into `Color`, whose alpha byte stays as it is. That suits text the program writes itself, but it is awkward for a person. `TAlphaColor` keeps red in bits 0 to 7, so the orange that colour pickers call #FF8000 has to be entered as 33023, which is 0x0080FF. Converting the digits to decimal without swapping the bytes gives 16744448, which reads without complaint and shows a blue instead.

I want the notation recognised where colour bits are read, so that the three solid colour keys, which share this function, get it together. A leading `#` is a safe signal: no integer starts with it, and `GetValueAsInteger` reports any failed conversion as `EInvalidParFile`, so no colour that loads today changes its meaning. `TParReader` also has `GetValueAsColor`, but its declaration does not say which texts it accepts, and switching to it could alter how existing integers are read. I therefore leave the integer path alone and add a small parser beside it, using `std::from_chars` from the standard library.

The form is exactly `#` and six hexadecimal digits, in upper or lower case. I leave out an eight-digit form with alpha on purpose. Alpha arrives under its own key, and the two kinds of key may come in either order because each preserves the other's bits; a colour that carried alpha as well would make the result depend on the order. The length needs its own check, since `from_chars` would accept fewer digits. The end pointer must also reach the end of the text, which catches a stray character. With six digits at most, the value cannot overflow 32 bits.

With `insolid=#FF8000` and the default `Color` of 0xFF000000, the present function ends in the reader's invalid-text error. The new one parses 0xFF8000, swaps the red and blue bytes to get 0x0080FF, and stores 0xFF0080FF. With `insolid=33023` both versions store that same 0xFF0080FF. `#FF80` fails on its length and `#FF80G0` fails because parsing stops at the `G`; both go to `RaiseInvalid`, so a typing mistake still raises `EInvalidParFile` rather than yielding a wrong colour.

Nothing changes in what is written, so saved parameter sets keep their format. The header comment on `ReadKey` says that a colour that is no integer is an error, and its wording should be widened separately to mention this form. Tests should pin down the byte order with a colour whose red and blue differ, both letter cases, and an alpha key placed before and after the colour. They should also cover the equivalent integer and the rejected cases: a bare `#`, too few or too many digits, and a character that is no hexadecimal digit.

@@ -8,6 +8,7 @@
 #include "fractal/FracLayerParts.h"
 
 #include <atomic>
+#include <charconv>
 
 #include "engine/FracLayerImage.h"
 #include "entries/CompPersistent.h"
@@ -79,9 +80,27 @@
 
 namespace {
 
-// The colour bits of Value (an integer), the alpha of Color.
+// The colour bits of the reader's value, which is "#" and six hexadecimal digits in the order red,
+// green, blue. Any other text after the "#" goes to RaiseInvalid.
+uint32_t ReadHexColor(const TParReader& Reader) {
+  const std::string& Text = Reader.GetValue();
+  // from_chars would also take fewer digits, so the length is checked first.
+  if (Text.size() != 7) Reader.RaiseInvalid();
+  const char* const Last = Text.data() + Text.size();
+  uint32_t Digits = 0;
+  // Parsing stops at the first character that is no hexadecimal digit. Six digits always fit, so
+  // reaching the end is the only condition left.
+  if (std::from_chars(Text.data() + 1, Last, Digits, 16).ptr != Last) Reader.RaiseInvalid();
+  // TAlphaColor keeps red in the lowest byte: "#FF8000" gives 0x0080FF.
+  return (Digits >> 16) | (Digits & 0x0000FF00u) | ((Digits & 0x000000FFu) << 16);
+}
+
+// The colour bits of the reader's value (an integer or #RRGGBB), the alpha of Color.
 void ReadColorBits(TParReader& Reader, TAlphaColor& Color) {
-  const uint32_t Value = static_cast<uint32_t>(Reader.GetValueAsInteger());
+  // No integer starts with "#", so the two forms cannot be confused.
+  const uint32_t Value = Reader.GetValue().starts_with('#')
+                             ? ReadHexColor(Reader)
+                             : static_cast<uint32_t>(Reader.GetValueAsInteger());
   // Colour and alpha arrive under separate keys, so each reader preserves the other's bits and the
   // keys may come in either order.
   Color = (Color & 0xFF000000u) | (Value & 0x00FFFFFFu);
